On Windows, a large read or write on an open file fails outright when the system lacks the memory or network resources for a single request of that size, although the same bytes would often go through in smaller pieces. Restoring or packing a big file then stops on an error that is not about the file. Such transfers should continue in smaller requests, and report the system's error only when a small request also fails. Writes must also end with an error, rather than loop forever, if Windows reports success but takes no bytes.

Four members move the data here: read_some, read_full_at, write_all and write_all_at. Each one computes its request as the smaller of the bytes left and 1u << 30, and passes it to ReadFile or WriteFile. That cap exists only so that the count fits a DWORD. It takes no account of what the system can handle at that moment, so a caller with a 300 MiB buffer gets a single 300 MiB request.

Windows can refuse such a request for reasons that have nothing to do with the file. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA all mean that the request needs more than the system can give, and network volumes are the usual place to meet the first of them. In the present lines, any failure other than ERROR_HANDLE_EOF on a read goes straight back through IoError::last_os_error(), so these three end the whole operation.

Large requests do reach this code. The block source reads p.in_len bytes from offset 0 with one read_full_at, and the format streams pass the caller's buffer directly to read_some when it is at least as big as their own. I do not want to ask each caller to choose a safe size, because the right size depends on the machine and the volume, and this is the layer that sees the Win32 error.

The simplest answer would be to lower the fixed cap, say to 1 MiB. I reject it because it makes every large transfer pay with more system calls for a condition that is rare, and any constant remains a guess. Starting at the present 1 GiB and reducing the request only after a refusal leaves the request sizes unchanged wherever the first attempt succeeds.

So I want one helper, request, that makes a single transfer and owns the retry. On one of the three resource errors it halves the size it asked for and tries again, but it never goes below 64 KiB. When a request of 64 KiB or less is refused, the error goes back to the caller, because cutting further is unlikely to help. Every other error is returned at once. Since each retry asks for strictly less than the one before, the loop ends: from 1 GiB it takes at most fourteen halvings to reach 64 KiB.

The reduced size should last longer than one request. If it were forgotten, a long write would run into the same refusal before each piece. I therefore keep limit as a local variable in the calling function and pass it by reference, so later requests of the same call start from the size that worked. It is not stored in File: a shortage may be temporary, and read_full_at is meant to be safe from several threads, which shared mutable state would spoil.

Take write_all_at with 200 MiB at offset 4 GiB, on a volume that accepts at most 64 MiB per request. Today the single request for 200 MiB fails with ERROR_NO_SYSTEM_RESOURCES and the caller gets that error. With the helper, 200 MiB and 100 MiB are refused and 50 MiB is accepted. The remaining 150 MiB then go out as three more requests of 50 MiB, each starting where the previous one ended.

The delicate point is in read_full_at. It treats a read that returns less than want as the end of the file once short_ends_after bytes are in. If the helper cut the request silently, a full answer to a smaller request would look like a short read. The helper therefore has to return the size it really asked for, and the comparison has to use that value.

An example shows the risk. The buffer is 256 MiB, short_ends_after is 100 MiB, and the system accepts 64 MiB at a time. The second piece brings the total to 128 MiB. Compared with the 192 MiB that were left before that piece, it looks short, and the function would return 128 MiB of a longer file as if it were complete. Compared with the 64 MiB actually asked, it is a full answer, and the loop goes on to 256 MiB. The present lines fail on the first request here, so this silent truncation would be a new defect, and a worse one than the error.

Retrying is safe for positional transfers, because the OVERLAPPED structure is built afresh for each attempt from the same offset. For read_some and write_all, which rely on the handle's file pointer, a failed synchronous request does not advance that pointer, so the smaller request begins at the same byte. If a refused write had already put part of its data on the volume, the retry writes the same bytes over the same place.

The two write loops differ only in whether they carry an offset, so I want them to share one function, write_fully, with an optional position. The injected fault in write_all_at stays in front of it, so a test that asks for a WriteAt failure still gets its error before any byte reaches the file. The two readers remain separate, since read_some makes one read and read_full_at loops with its own end conditions.

Those write loops have a second weakness that belongs to the same work. If WriteFile succeeds with done equal to 0, data.subspan(0) leaves the span unchanged and the loop never ends. This should be rare on a disk, but a hang is the worst way to report it. write_fully returns ERROR_WRITE_FAULT in that case. A read of zero bytes already means end of file, and that meaning stays.

Errors keep their codes for callers. The helper saves GetLastError() right after the failing call, and the members build the IoError from that saved value with from_os_code. The text is probably identical to what last_os_error gives, since both describe a Win32 code. ERROR_HANDLE_EOF still gives 0 from read_some and still ends the loop in read_full_at. Empty buffers also behave as before: read_some makes a zero-byte request, and the other three make none.

A test should pin a round trip through write_all_at and read_full_at at a non-zero offset, a read past the end that returns only the bytes present, and the injected WriteAt fault leaving the file untouched. The refusal itself is harder to provoke, because the existing fault points fail every call of their kind and cannot model a failure that depends on size. The halving is isolated in request, which takes the system call as a callable, so its logic can at least be checked by reading it in one place.

@@ -3,6 +3,7 @@
 #include "fs/win32/win32_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,65 @@
     if (n == 0 || n >= full.size()) return {};
     full.resize(n);
     return full;
+}
+
+// The most one ReadFile or WriteFile call is asked for, so that the count fits a DWORD, and the
+// size below which a refused request is not cut any further.
+constexpr std::size_t MAX_REQUEST = std::size_t{1} << 30;
+constexpr std::size_t MIN_REQUEST = std::size_t{64} << 10;
+
+// The request is too large for what the system or a network volume can give it now; the same bytes
+// may still go through in smaller requests.
+bool lacks_resources(DWORD err) {
+    return err == ERROR_NO_SYSTEM_RESOURCES || err == ERROR_NOT_ENOUGH_MEMORY || err == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// How a request ended; `asked` is its size after any cut.
+struct Request {
+    bool ok = false;
+    DWORD asked = 0;
+    DWORD done = 0;
+    DWORD err = ERROR_SUCCESS;
+};
+
+// One transfer of up to `left` bytes by `call` (ReadFile or WriteFile), at the offset `at` or, without
+// it, at the handle's file pointer. A request refused for lack of resources is halved and made again;
+// `limit` keeps the reduced size for the caller's next requests.
+template <typename Call>
+Request request(std::size_t left, std::size_t& limit, std::optional<std::uint64_t> at, Call call) {
+    for (;;) {
+        Request r;
+        r.asked = static_cast<DWORD>(std::min(left, limit));
+        OVERLAPPED ov{};
+        if (at) {
+            // The offset is split into its low and high 32 bits.
+            ov.Offset = static_cast<DWORD>(*at);
+            ov.OffsetHigh = static_cast<DWORD>(*at >> 32);
+        }
+        r.ok = call(r.asked, &r.done, at ? &ov : nullptr) != 0;
+        if (r.ok) return r;
+        r.err = GetLastError();
+        if (!lacks_resources(r.err) || r.asked <= MIN_REQUEST) return r;
+        limit = std::max<std::size_t>(r.asked / 2, MIN_REQUEST);
+    }
+}
+
+// Writes all of `data`, at the offset `at` or, without it, from the handle's file pointer on.
+std::expected<void, IoError> write_fully(HANDLE h, std::span<const std::uint8_t> data,
+                                         std::optional<std::uint64_t> at) {
+    std::size_t limit = MAX_REQUEST;
+    while (!data.empty()) {
+        const Request r = request(data.size(), limit, at, [&](DWORD n, DWORD* done, OVERLAPPED* ov) {
+            return WriteFile(h, data.data(), n, done, ov);
+        });
+        if (!r.ok) return std::unexpected(IoError::from_os_code(static_cast<int>(r.err)));
+        // A write that takes nothing would be repeated for ever.
+        if (r.done == 0) return std::unexpected(IoError::from_os_code(ERROR_WRITE_FAULT));
+        // WriteFile may write fewer bytes than asked: the rest goes on from where it stopped.
+        data = data.subspan(r.done);
+        if (at) *at += r.done;
+    }
+    return {};
 }
 
 }  // namespace
@@ -181,16 +241,17 @@
 }
 
 std::expected<std::size_t, IoError> File::read_some(std::span<std::uint8_t> buf) {
-    DWORD got = 0;
-    // Each call is capped at 1 GiB so that the count fits a DWORD; the caller may receive fewer
-    // bytes than asked.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buf.size(), 1u << 30));
-    if (!ReadFile(h_, buf.data(), want, &got, nullptr)) {
+    // The caller may receive fewer bytes than asked.
+    std::size_t limit = MAX_REQUEST;
+    const Request r = request(buf.size(), limit, std::nullopt, [&](DWORD n, DWORD* got, OVERLAPPED* ov) {
+        return ReadFile(h_, buf.data(), n, got, ov);
+    });
+    if (!r.ok) {
         // End of file is reported as a read of zero bytes.
-        if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-        return std::unexpected(IoError::last_os_error());
-    }
-    return got;
+        if (r.err == ERROR_HANDLE_EOF) return 0;
+        return std::unexpected(IoError::from_os_code(static_cast<int>(r.err)));
+    }
+    return r.done;
 }
 
 // The loop reads until the buffer is full, until end of file, or until a short read once at least
@@ -200,55 +261,32 @@
                                                        std::size_t short_ends_after) {
     // An OVERLAPPED offset makes the read positional, safe from several threads.
     std::size_t done = 0;
+    std::size_t limit = MAX_REQUEST;
     while (done < buf.size()) {
-        OVERLAPPED ov{};
-        const std::uint64_t at = offset + done;
-        // The offset is split into its low and high 32 bits; the handle's file pointer is not
-        // used.
-        ov.Offset = static_cast<DWORD>(at);
-        ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-        DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buf.size() - done, 1u << 30));
-        if (!ReadFile(h_, buf.data() + done, want, &got, &ov)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            return std::unexpected(IoError::last_os_error());
+        const Request r = request(buf.size() - done, limit, offset + done, [&](DWORD n, DWORD* got, OVERLAPPED* ov) {
+            return ReadFile(h_, buf.data() + done, n, got, ov);
+        });
+        if (!r.ok) {
+            if (r.err == ERROR_HANDLE_EOF) break;
+            return std::unexpected(IoError::from_os_code(static_cast<int>(r.err)));
         }
-        if (got == 0) break;
-        done += got;
-        // In the example, a second short read bringing the total to 70 ends the loop with 70.
-        if (got < want && done >= short_ends_after) break;
+        if (r.done == 0) break;
+        done += r.done;
+        // In the example, a second short read bringing the total to 70 ends the loop with 70. Short
+        // is measured against the request really made: a full answer to a cut one is not the end.
+        if (r.done < r.asked && done >= short_ends_after) break;
     }
     return done;
 }
 
 std::expected<void, IoError> File::write_all(std::span<const std::uint8_t> data) {
-    while (!data.empty()) {
-        DWORD done = 0;
-        // WriteFile may write fewer bytes than asked, so the rest is written again from where it
-        // stopped.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-        if (!WriteFile(h_, data.data(), want, &done, nullptr)) return std::unexpected(IoError::last_os_error());
-        data = data.subspan(done);
-    }
-    return {};
+    return write_fully(h_, data, std::nullopt);
 }
 
 std::expected<void, IoError> File::write_all_at(std::uint64_t offset, std::span<const std::uint8_t> data) {
     // An injected fault fails the write before any byte reaches the file.
     if (int e = injected_fault(FaultyCall::WriteAt)) return std::unexpected(IoError::from_os_code(e));
-    while (!data.empty()) {
-        OVERLAPPED ov{};
-        ov.Offset = static_cast<DWORD>(offset);
-        ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD done = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
-        if (!WriteFile(h_, data.data(), want, &done, &ov)) return std::unexpected(IoError::last_os_error());
-        data = data.subspan(done);
-        // The offset moves with each partial write, so the next call continues where this one
-        // ended.
-        offset += done;
-    }
-    return {};
+    return write_fully(h_, data, offset);
 }
 
 std::expected<void, IoError> File::seek(std::uint64_t offset) {
